The display mode tests change the mode only through ChangeDisplay. ChangeDisplaySettingsA succeeds there only under CDS_TEST, so a mode that a record really sets goes unchecked, as does the return to the user's own mode when no record is given. The user's own mode is also never read while another is in use.

Please cover these cases: real changes by record and their effect on an open window, fields that a record leaves out, the accepted refresh rates, and the user's mode staying readable throughout. Programs depend on this to give people their screen back.

The record-based half of the display mode interface is tested only lightly. Both successful calls of ChangeDisplaySettingsA in the listed-modes test pass CDS_TEST, which asks whether a mode exists and sets nothing. The call with dmBitsPerPel at 8 passes flags of 0, but it expects DISP_CHANGE_BADMODE. A record that really changes the mode is therefore never checked, and a ChangeDisplaySettingsA that answered correctly and then forgot to apply the mode would still pass.

The second gap is the user's own mode. CurrentMode asks EnumDisplaySettingsA for ENUM_CURRENT_SETTINGS, which is the mode in use. The header also documents ENUM_REGISTRY_SETTINGS for the user's own mode, and that value has to stay put while another mode is set. The first display test reads "800x600" and then "640x480" from CurrentMode, but at neither point does it ask what the user's mode is. It learns about that mode only indirectly, after ChangeDisplay(0, 12345) makes it current again.

I want to close both gaps with the same small helpers. The body of CurrentMode already does what is needed except for its fixed number, so I turn it into ModeAt, which takes the number, and define CurrentMode and UsersMode on top of it. CurrentMode keeps its name and its result, so the checks that call it need no change. Copying the body for the second number would also work, but then the formatting of width and height would exist twice.

In the first display test I read UsersMode at three moments: after 800 x 600 is accepted with no window yet, after the change to 640 x 480, and after the mode is given back. The expected value is "1024x768" each time, because the test already establishes that this is the mode which a zero width brings back. At 640 x 480, for example, the present lines check only that CurrentMode gives "640x480". With the addition they also require UsersMode to give "1024x768" at that moment, so an implementation that overwrote the user's mode with the current one would fail right there.

In the listed-modes test I also read the user's mode as a full record and hand it back under CDS_TEST. The header says that DISP_CHANGE_BADMODE is for a mode that is neither in the list nor the user's own, so this record must be accepted. I use a separate variable for it, because the lines that follow set dmBitsPerPel to 8 in mode and expect a refusal. Overwriting mode with another record would change what that refusal is about. I also check that the user's record has 32 bits per pixel, the value that the header documents for the field.

The same test already asks for device "other" with number 0. I add the same device with ENUM_REGISTRY_SETTINGS, since the header says that any device but the default fails. A special number that was handled before the device name was looked at would slip past the present check.

Real changes by record get a test of their own, with an open window of 60 by 40. First it passes an 800 x 600 record with CDS_TEST and CDS_FULLSCREEN together. The answer must be success, the mode must still be 1024 x 768, and the window must not fill the screen. Then the same record goes in with CDS_FULLSCREEN alone. According to the header, flags other than CDS_TEST change nothing, so this is a real change: CurrentMode must give "800x600", the window must fill the screen, and UsersMode must still give "1024x768".

While that mode is set, I also try a refused record of 640 x 481 and a tested record of 640 x 480. Neither may disturb what is there, so the mode must still read "800x600" and the window must still fill the screen. Then a null record with flags of 0 must restore 1024 x 768, and the window must come back at 60 by 40. That is the counterpart of the zero width in ChangeDisplay, and it is the path that matters most to a person whose screen has been changed.

The other new test is about dmFields. The header promises that whatever dmFields leaves out stays as it is. From 640 x 480, a record with width 1 and height 480 that names only DM_PELSHEIGHT has to succeed, because the width stays 640. The same two numbers with both fields named have to give DISP_CHANGE_BADMODE, because 1 x 480 is no mode. The pair differs only in the field bits, so it shows that the bits are obeyed and not merely that some record is accepted. The mirrored pair does the same for the width.

One more row names only the height, with 481 in it and 800 as the ignored width. It must be refused, since the result would be 640 x 481. After every row, accepted or refused, the current mode must still be "640x480". I do not include a record that moves a single side to a different listed mode, because that would need knowledge of which sizes share a width or a height, and I would be guessing at the contents of the list.

The refresh rate belongs here too. At present the rate 1 is accepted only under CDS_TEST. The header says that 0 and 1 stand for the usual rate and that 60 is the real one, so I set 800 x 600 with each of these three values and read the mode afterwards. Both the answer and the resulting size are then pinned for a real change.

The mode belongs to the whole process, so a test that leaves it changed would break the "1024x768" checks of others. Both new tests therefore end in the user's own mode, one through the null record and the other through ChangeDisplay(0, 0), and each checks that the mode really came back. The expectations rest on the documented behaviour and on values that the present checks already use, so I expect them to hold without any change to the library.

@@ -41,16 +41,33 @@
 
 bool FillsScreen(HWND window) { return (FlagsOf(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-std::string CurrentMode() {
+std::string ModeAt(DWORD number) {
     DEVMODEA mode{};
-    EXPECT_EQ(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode), 1);
+    EXPECT_EQ(EnumDisplaySettingsA(nullptr, number, &mode), 1);
     // For example "800x600".
     return std::to_string(mode.dmPelsWidth) + 'x' + std::to_string(mode.dmPelsHeight);
+}
+
+std::string CurrentMode() { return ModeAt(ENUM_CURRENT_SETTINGS); }
+
+// The user's own mode, whatever is set meanwhile.
+std::string UsersMode() { return ModeAt(ENUM_REGISTRY_SETTINGS); }
+
+constexpr DWORD kBothSides = DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// A record in which only the fields of these DM_ bits count.
+DEVMODEA RecordOf(DWORD fields, DWORD width, DWORD height) {
+    DEVMODEA mode{};
+    mode.dmFields = fields;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    return mode;
 }
 
 TEST(Display, TakesTheUsualSizesForTheNewestWindowAndGivesTheUsersBack) {
     // Accepted with no window yet, and the mode set here is what CurrentMode reads later.
     EXPECT_EQ(ChangeDisplay(800, 600), 0) << "before there is a window";
+    EXPECT_EQ(UsersMode(), "1024x768");
     const HWND older = OpenWindow("older", 60, 40);
     EXPECT_TRUE(FillsScreen(older));
     const HWND newer = OpenWindow("newer", 60, 40);
@@ -62,6 +79,7 @@
     EXPECT_EQ(CurrentMode(), "800x600");
     EXPECT_EQ(ChangeDisplay(640, 480), 0);
     EXPECT_EQ(CurrentMode(), "640x480");
+    EXPECT_EQ(UsersMode(), "1024x768") << "not the one before";
     DestroyWindow(newer);
     // Destroying the newest window hands full screen to the next newest.
     EXPECT_TRUE(FillsScreen(older)) << "it is the newest now";
@@ -69,6 +87,7 @@
     // full screen at its own size.
     EXPECT_EQ(ChangeDisplay(0, 12345), 0);
     EXPECT_EQ(CurrentMode(), "1024x768");
+    EXPECT_EQ(UsersMode(), "1024x768");
     EXPECT_FALSE(FillsScreen(older));
     EXPECT_EQ(SizeOf(older), std::pair(60, 40));
     DestroyWindow(older);
@@ -84,6 +103,11 @@
         EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL) << count;
     }
     EXPECT_GE(count, 10u);
+    // The user's own mode can be read as a record, which passes the same test.
+    DEVMODEA own{};
+    EXPECT_EQ(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &own), 1);
+    EXPECT_EQ(own.dmBitsPerPel, 32u);
+    EXPECT_EQ(ChangeDisplaySettingsA(&own, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     // CDS_TEST leaves the current mode alone.
     EXPECT_EQ(CurrentMode(), "1024x768");
     mode.dmBitsPerPel = 8;
@@ -96,6 +120,56 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL) << "the size stays";
     // Another device name and a null mode both answer 0.
     EXPECT_EQ(EnumDisplaySettingsA("other", 0, &mode) + EnumDisplaySettingsA(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(EnumDisplaySettingsA("other", ENUM_REGISTRY_SETTINGS, &mode), 0);
+}
+
+TEST(Display, ARecordSetsTheModeAndNoRecordGivesTheUsersBack) {
+    const HWND window = OpenWindow("record", 60, 40);
+    const DEVMODEA wanted = RecordOf(kBothSides, 800, 600);
+    // CDS_TEST only looks, also with another bit beside it.
+    EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_TEST | CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CurrentMode(), "1024x768");
+    EXPECT_FALSE(FillsScreen(window));
+    EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CurrentMode(), "800x600");
+    EXPECT_EQ(UsersMode(), "1024x768");
+    EXPECT_TRUE(FillsScreen(window));
+    // Neither a refused record nor a tested one disturbs the mode that is set.
+    const DEVMODEA refused = RecordOf(kBothSides, 640, 481), tested = RecordOf(kBothSides, 640, 480);
+    EXPECT_EQ(ChangeDisplaySettingsA(&refused, 0), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(ChangeDisplaySettingsA(&tested, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CurrentMode(), "800x600");
+    EXPECT_TRUE(FillsScreen(window));
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CurrentMode(), "1024x768");
+    EXPECT_FALSE(FillsScreen(window));
+    EXPECT_EQ(SizeOf(window), std::pair(60, 40));
+    DestroyWindow(window);
+}
+
+TEST(Display, FieldsThatARecordLeavesOutStayAsTheyAre) {
+    EXPECT_EQ(ChangeDisplay(640, 480), 0);
+    // The same numbers pass or fail by the fields that count.
+    const struct {
+        DWORD fields, width, height;
+        LONG answer;
+    } cases[] = {{DM_PELSWIDTH, 640, 1, DISP_CHANGE_SUCCESSFUL}, {kBothSides, 640, 1, DISP_CHANGE_BADMODE},
+                 {DM_PELSHEIGHT, 1, 480, DISP_CHANGE_SUCCESSFUL}, {kBothSides, 1, 480, DISP_CHANGE_BADMODE},
+                 {DM_PELSHEIGHT, 800, 481, DISP_CHANGE_BADMODE}};
+    for (const auto &[fields, width, height, answer] : cases) {
+        const DEVMODEA mode = RecordOf(fields, width, height);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), answer) << fields << ' ' << width << ' ' << height;
+        EXPECT_EQ(CurrentMode(), "640x480");
+    }
+    // 0 and 1 mean the usual 60 refreshes a second.
+    for (const DWORD frequency : {0u, 1u, 60u}) {
+        DEVMODEA mode = RecordOf(kBothSides | DM_DISPLAYFREQUENCY, 800, 600);
+        mode.dmDisplayFrequency = frequency;
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL) << frequency;
+        EXPECT_EQ(CurrentMode(), "800x600") << frequency;
+    }
+    EXPECT_EQ(ChangeDisplay(0, 0), 0);
+    EXPECT_EQ(CurrentMode(), "1024x768");
 }
 
 TEST(Style, AllBitsAreKeptAndOnlyOnePicksTheExtendedOnes) {
